The exceptions image only ever runs with the emulator's default settings: our own interpreter as the instruction engine and the loop fast-forward switched on. Users can pick the Unicorn engine or turn the fast-forward off, and an exception fault that shows only under one of those choices would pass these tests. Please cover two more runs of the same image, one on Unicorn and one on our interpreter without the fast-forward. Each should finish cleanly with the same tick, interrupt, masking, register and wake-up results and the same handler order as the default run.

`SetUpTestSuite` makes one run with `run_image(fixture_path("exceptions"), 20)` and keeps it in `run_` for the whole suite. `run_image` takes a path and a number of milliseconds and nothing else. It builds the engine, runs it and hands back a finished run, so a test gets no chance to call `set_core` or `set_fast_forward` before execution starts. Both settings therefore stay at the defaults that `EmuEngine` declares, which are `CoreKind::thumb` and fast-forward on.

Those two settings matter for exceptions in particular. The instruction engine decides where blocks end, and a block start is where a pending exception is taken. The fast-forward skips polling loops up to the next event, and in this image such an event is often a SysTick. If the Unicorn engine lost one tick, its `ticks` would differ by one from the default run, and today nothing here would notice, because that combination is never executed. With the comparison in place, the same loss fails the check and prints `ticks` as the name of the variable that differs.

The obvious route is to give `run_image` extra parameters, but it lives in a header shared with other image tests, and the need is local to this suite. I write a small `run_with` beside the fixture class instead. It follows the same sequence: load the image, build the engine, build the board from `emulated_board()`, capture stderr, run. The only difference is the two setter calls, which come before `run`. The duration becomes `run_ms`, so the default run and the additional ones cannot drift apart in length; a comparison of tick counts is meaningless unless both runs end at the same virtual time.

I also consider turning the whole suite into a parameterised one. That would touch every test's declaration and change every test's name, and a failure in a default run would then be harder to tell from a failure in a variant. Keeping the existing tests on `run_` and comparing the variants with it is smaller, and it states the actual requirement: the settings must not change what the program observes.

The comparison covers eight counters and flags: `ticks`, `reg_errors`, `preempted`, `irq0_count`, `irq1_count`, `masked_held`, `unmasked_taken` and `wakeups`. It also expects `log_text` to read `SAasB`, which is the nested and tail-chained order spelled out directly. I leave `loops` out on purpose. It counts passes of the thread, and a run may stop a little past its end time, so equality there would probably demand more than the emulator promises.

Take `CoreKind::thumb` with `false` as an example. Under the present lines there is no way to ask for it, and the suite reports only on the default run. Under the new lines the image runs for 20 ms, must return status 0 with empty stderr, and must match `run_` on all eight values. I also expect `skipped_cycles` to be 0 in that run, because otherwise the test could pass while the switch did nothing. For `CoreKind::unicorn` with `true` the same comparison applies without that last check, since the fast-forward stays on.

The failure path needs some care. If the image cannot be loaded, `run_with` records the error and returns a run whose status is still -1 and whose engine is null. The comparison asserts the status before it reads any symbol, so it stops there instead of dereferencing the null engine. A fatal assertion inside a helper only leaves the helper, however, so the test without the fast-forward asks `HasFatalFailure()` before it reads the profile. The Unicorn test reads nothing after the comparison and needs no such guard.

Each additional test runs the image once more, so the suite executes it three times instead of once. At 20 ms of virtual time per run that is a modest cost. Nothing outside the tests changes, and the existing checks keep reading the same shared default run as before.

@@ -1,6 +1,11 @@
 // Exception entry and return on the emulated core, driven by the board's
 // SysTick and NVIC models (tests/image/fixtures/exceptions.c).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/image/fixture_runs.hpp"
 
@@ -9,12 +14,44 @@
 
 namespace {
 
+constexpr std::uint64_t run_ms = 20;
+
+// As run_image, on the given instruction engine and with the loop fast-forward on or off.
+image_test::FixtureRun run_with(emu::CoreKind core, bool fast_forward) {
+    image_test::FixtureRun r;
+    std::string error;
+    auto image = emu::ElfImage::load(fixture_path("exceptions"), error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return r;
+    }
+    r.engine = std::make_unique<emu::EmuEngine>(std::move(*image));
+    r.engine->set_core(core);
+    r.engine->set_fast_forward(fast_forward);
+    r.board = std::make_unique<sim::Board>(image_test::emulated_board());
+    testing::internal::CaptureStderr();
+    r.status = r.engine->run(*r.board, run_ms * sim::ticks_per_ms);
+    r.stderr_text = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 class ExceptionImage : public testing::Test {
 protected:
-    static void SetUpTestSuite() { run_ = new image_test::FixtureRun(run_image(fixture_path("exceptions"), 20)); }
+    static void SetUpTestSuite() { run_ = new image_test::FixtureRun(run_image(fixture_path("exceptions"), run_ms)); }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
+    }
+    // What the program saw of its exceptions must not depend on the engine's settings.
+    static void expect_same_results(const image_test::FixtureRun& other) {
+        ASSERT_EQ(other.status, 0) << other.stderr_text;
+        EXPECT_EQ(other.stderr_text, "");
+        for (const char* name : {"ticks", "reg_errors", "preempted", "irq0_count", "irq1_count", "masked_held",
+                                 "unmasked_taken", "wakeups"})
+            EXPECT_EQ(other.u32(name), run_->u32(name)) << name;
+        char text[16] = {};
+        ASSERT_TRUE(other.engine->read_symbol("log_text", 0, text, sizeof text - 1));
+        EXPECT_STREQ(text, "SAasB");
     }
     static image_test::FixtureRun* run_;
 };
@@ -68,4 +105,15 @@
     EXPECT_GE(run_->board->now(), 20 * sim::ticks_per_ms);
 }
 
+TEST_F(ExceptionImage, SameResultsWithoutLoopFastForward) {
+    const auto plain = run_with(emu::CoreKind::thumb, false);
+    expect_same_results(plain);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plain.engine->profile().skipped_cycles, 0u);
+}
+
+TEST_F(ExceptionImage, SameResultsOnUnicornEngine) {
+    expect_same_results(run_with(emu::CoreKind::unicorn, true));
+}
+
 }  // namespace
